A controller often needs one motion more than once: a door that opens and closes, or a panel that slides in at two speeds. Today every clip in an animator controller file must be written out in full, so the closing clip is a hand-mirrored copy of the opening one, and the two drift apart when somebody retimes only one.

Let a clip name another clip of the same controller as its `"base"`, with an optional `"reverse": true`. It should take over the base's content, and its own length, loop, tracks and events should override that. Mistakes in `"base"` or `"reverse"` must be reported with their JSON path. Existing files must load as before.

At present `readClip()` knows four keys: `length`, `loop`, `tracks` and `events`. It requires `length`, checks its own tracks and events against it, and has no way to refer to any other clip. `readController()` walks through the `clips` object and hands each definition to `readClip()` on its own. So each clip is an island, and a motion that is used twice has to be typed twice.

The reverse case is the most awkward one. The `speed` of a state is read with `JsonRange::atLeast(0.0)`, and the comment there says why: `Animator::advance()` only moves forward. An author who wants a door to close therefore has to mirror each key time by hand. Suppose `Open` has length 2 and the keys `[0, 0]`, `[0.5, 0]`, `[0.5, 1]` and `[2, 1]` for some number property. A closing clip of length 1 then needs `[0, 1]`, `[0.75, 1]`, `[0.75, 0]` and `[1, 0]`. That is easy to get wrong, and easy to forget when `Open` changes.

If I write `"Close": {"base": "Open", "reverse": true, "length": 1}` today, `knownKeys()` reports both `base` and `reverse` as unknown. The clip is then at fault, and the controller is dropped. If I leave out `length` as well, the missing length is a third error and `readClip()` returns at that point. Since no file that loads today can contain these two keys in a clip, giving them a meaning cannot change a file that works.

I resolve the base while loading and store plain keys in the finished `AnimationClip`. The alternative is to let the animator play a clip backwards, for instance by allowing negative speeds. That would affect how looping clips wrap, when a clip counts as ended and which events fire, and all of that is the animator's business. Expanding at load time leaves the animator with the same sorted keys and events that it gets now, and no runtime type needs a new member.

The order of reading is the first real problem. The JSON library normally keeps object keys sorted by name, so `Close` comes before its base `Open`. A single pass that looks for the base among the finished clips would fail on the most obvious example. I therefore read a clip when it is first needed. `readNamedClip()` records the progress of each clip by name, and `readBase()` calls it for the base before it copies anything. The main loop then meets `Open` again and finds it already marked as `Good`.

That record of progress also takes care of two other cases. A base shared by several clips is read once, so its faults are reported once. And if the bases form a circle, the reading comes back to a clip that is still marked as `Reading`. With `A` based on `B` and `B` based on `A`, reading `A` starts `B`, and `B` finds `A` unfinished, so one error appears at the `base` of `B`. `A` then fails without a second message. A clip that names itself takes the same path.

An unknown base name is reported at the clip's `/base`, with the same wording that states use for an unknown clip. If the base exists but is faulty, the derived clip stops without a message of its own, because the error at the base's path already names the cause. This does mean that the derived clip's own tracks are not checked until its base is sound. I accept that, because their times are checked against a length that may come from the base, and the present code already stops in the same way when a length is invalid.

The length now has two readings. Without a base it stays required and above zero, exactly as now. With a base it becomes optional, and since `JsonReader` leaves the output untouched for an absent key, the copied length simply remains. The same property gives `loop` its inherited default without any new code. The name is the one thing that must not be inherited, so `clip.name` has to be set after the copy and not at the top of the function.

For the mapping of times, I compute the share of the base's length first and then multiply it by the new length. In the example, the key at 0.5 gives (2 - 0.5) / 2 = 0.75, and 0.75 times 1 is 0.75. Doing it in this order means that a key at either end of the base lands exactly on an end of the new clip, and that rounding cannot push a time beyond the length. When a clip neither reverses nor changes the length, `retime()` returns at once and the times stay identical.

Reversing must also turn the key list round, because `AnimationTrack::sample()` uses a binary search and needs sorted keys. Two keys with equal times make a step, and reversing the list swaps them, which is what we want: the step from 0 to 1 at 0.5 becomes a step from 1 to 0 at 0.75. Sorting by time with a stable sort would be wrong here, because it would leave that pair in its old order and the mirrored motion would ramp where it ought to hold still.

Tracks that the clip lists itself are in its own time, and they are neither stretched nor reversed. Where such a track has the same `path` and `property` as one from the base, the base's track has to give way, otherwise two tracks would drive one property. I only remove inherited tracks. A clip without a base that lists the same property twice keeps both tracks as it does today, since rejecting that would be a different change with different results for existing files.

Events need a simpler rule, because they have no key by which one could replace another. They are taken over and moved in time together with the tracks, unless the clip has an `events` array, which replaces them all. An empty array is therefore the way to silence the opening sound in a closing clip. The stable sort currently sits inside the branch for a clip with its own events. It has to run for inherited ones too, because reversing changes their order, and for a clip without events it does nothing.

`"reverse": true` without a base has nothing to act on, so I report it at `/reverse` rather than ignore it. `"reverse": false` without a base is harmless and passes. Moving the track and event loops into `readTracks()` and `readEvents()` keeps `readClip()` short enough to follow now that it also deals with the base. Their paths and error texts stay as they are. The format comment in the header lists a clip's keys and will want the two new ones later, so for now I describe them in the comment at the top of this file.

Tests should pin down the door example with its exact times and values, including the swapped step, and should give the derived clip a name that sorts before its base. I would add a clip that only changes the length, one whose own track replaces an inherited one, one with inherited events and one with an empty `events` array. The faults to cover are an unknown base, a circle of two with exactly one error, a base that is itself faulty, and `reverse` without a base. A chain such as a slam based on the closing clip is worth one case as well.

@@ -6,6 +6,14 @@
  * faults there and tell their caller by the return value. Most faults do not stop the reading, so
  * one load can list many of them. A fault anywhere inside a controller drops that whole
  * controller, while its neighbours still load.
+ *
+ * A clip may be built on another clip of its controller. With "Open" written out in full,
+ *     "Close": {"base": "Open", "reverse": true}
+ *     "Slam":  {"base": "Close", "length": 0.2}
+ * take over the tracks, events, length and "loop" of their base. A "length" of its own stretches
+ * what a clip takes over, and "reverse" turns it round in time. A track of its own replaces the
+ * base's track for the same path and property, and an "events" array of its own replaces all the
+ * base's events. This is worked out here, so the finished clips hold plain keys and events.
  */
 #include "engine/present/anim_controllers.h"
 
@@ -31,6 +39,19 @@
 bool isTransformProperty(const std::string& p) { return p == "position" || p == "rotation" || p == "scale"; }
 
 enum class KeyKind { Number, Vec3, Colour };
+
+// How far one clip has come. A clip that asks for its base and finds it still at Reading has been
+// led back to a clip that is waiting for it.
+enum class ClipProgress { Reading, Good, Faulty };
+
+// The clips of one controller while they are read. A base may stand after the clips built on it,
+// so each clip is read when it is first needed, and its progress is kept by name.
+struct ClipReading {
+    const json& defs;                  // the "clips" object
+    std::string path;                  // its JSON path
+    std::vector<AnimationClip>& good;  // the clips that passed, a base before those built on it
+    std::map<std::string, ClipProgress> progress;
+};
 
 // Packs each kind of value into the vec4 that a key stores: a number goes in x, and a vector
 // leaves w at 0. Animator::applyPose() takes the same parts out again.
@@ -109,7 +130,7 @@
         }
         // AnimationTrack::sample() uses a binary search and needs sorted keys. Equal times are
         // allowed and make a step: in the middle of a track, [0.5, 0] followed by [0.5, 1] jumps
-        // from 0 to 1 at 0.5.
+        // from 0 to 1 at 0.5. retime() relies on this order and keeps both keys of a step.
         if (time < previous) {
             ctx.error(kp + "/0", "keys must be in time order");
             ok = false;
@@ -124,6 +145,21 @@
             continue;
         }
         track.keys.push_back(AnimationKey{time, *value});
+    }
+    return ok;
+}
+
+// Reads the tracks that a clip lists itself and returns false if any of them is at fault. It goes
+// on after a faulty one, so the faults of later tracks are reported too.
+bool readTracks(CompileContext& ctx, const json& list, const std::string& path, float length,
+                std::vector<AnimationTrack>& tracks) {
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        AnimationTrack track;
+        if (readTrack(ctx, list[i], jsonPath(path, i), length, track))
+            tracks.push_back(std::move(track));
+        else
+            ok = false;
     }
     return ok;
 }
@@ -142,16 +178,111 @@
     return ok;
 }
 
-bool readClip(CompileContext& ctx, const std::string& name, const json& c, const std::string& path,
+// The same as readTracks(), for events. They are left in file order; readClip() sorts them.
+bool readEvents(CompileContext& ctx, const json& list, const std::string& path, float length,
+                std::vector<AnimationEvent>& events) {
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        AnimationEvent event;
+        if (readEvent(ctx, list[i], jsonPath(path, i), length, event))
+            events.push_back(std::move(event));
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Fits the tracks and events copied from a base of length baseLength into the clip's own length.
+// With a base of length 2 and a clip of length 1, a key at 0.5 moves to 0.25, or to 0.75 when
+// reversed.
+void retime(AnimationClip& clip, float baseLength, bool reverse) {
+    if (!reverse && clip.length == baseLength) return;
+    // The share comes first: it is exactly 0 or 1 at the ends and never above 1, so no time can
+    // be rounded to beyond the clip's length.
+    const auto moved = [&clip, baseLength, reverse](float time) {
+        const float share = (reverse ? baseLength - time : time) / baseLength;
+        return share * clip.length;
+    };
+    for (AnimationTrack& track : clip.tracks) {
+        for (AnimationKey& key : track.keys) key.time = moved(key.time);
+        // Turning the list round, unlike sorting it, also swaps the two keys of a step, so a jump
+        // from 0 to 1 becomes one from 1 to 0.
+        if (reverse) std::reverse(track.keys.begin(), track.keys.end());
+    }
+    for (AnimationEvent& event : clip.events) event.time = moved(event.time);
+}
+
+// Adds a clip's own tracks to those copied from its base. Where both drive the same property of
+// the same object, the base's track gives way. The clip's own tracks are not compared with each
+// other.
+void addOwnTracks(std::vector<AnimationTrack>& tracks, std::vector<AnimationTrack> own) {
+    std::erase_if(tracks, [&own](const AnimationTrack& inherited) {
+        return std::any_of(own.begin(), own.end(), [&inherited](const AnimationTrack& t) {
+            return t.path == inherited.path && t.property == inherited.property;
+        });
+    });
+    for (AnimationTrack& t : own) tracks.push_back(std::move(t));
+}
+
+// Declared here because a clip reads its base, which is a clip as well.
+bool readClip(CompileContext& ctx, ClipReading& all, const std::string& name, const json& c,
+              const std::string& path, AnimationClip& clip);
+
+// Reads a clip of the controller unless that has been done or begun, so a base shared by several
+// clips is read, and its faults are reported, only once. The name must be in all.defs.
+ClipProgress readNamedClip(CompileContext& ctx, ClipReading& all, const std::string& name) {
+    if (auto it = all.progress.find(name); it != all.progress.end()) return it->second;
+    all.progress[name] = ClipProgress::Reading;
+    AnimationClip clip;
+    const bool ok = readClip(ctx, all, name, all.defs[name], jsonPath(all.path, name), clip);
+    if (ok) all.good.push_back(std::move(clip));
+    return all.progress[name] = ok ? ClipProgress::Good : ClipProgress::Faulty;
+}
+
+// Copies the base of the clip at `path` into `clip`, reading the base first if need be.
+bool readBase(CompileContext& ctx, ClipReading& all, const std::string& base, const std::string& path,
               AnimationClip& clip) {
-    clip.name = name;
+    if (!all.defs.contains(base)) {
+        ctx.error(path + "/base", "unknown clip '" + base + "'");
+        return false;
+    }
+    const ClipProgress progress = readNamedClip(ctx, all, base);
+    if (progress == ClipProgress::Reading)
+        ctx.error(path + "/base", "clip '" + base + "' would be based on itself");
+    // A faulty base has been reported at its own path, so nothing is added here.
+    if (progress != ClipProgress::Good) return false;
+    clip = *std::find_if(all.good.begin(), all.good.end(),
+                         [&base](const AnimationClip& other) { return other.name == base; });
+    return true;
+}
+
+bool readClip(CompileContext& ctx, ClipReading& all, const std::string& name, const json& c,
+              const std::string& path, AnimationClip& clip) {
     const JsonReader r(ctx);
     if (!r.object(c, path)) return false;
-    bool ok = r.knownKeys(c, path, {"length", "loop", "tracks", "events"});
+    bool ok = r.knownKeys(c, path, {"base", "reverse", "length", "loop", "tracks", "events"});
+    bool reverse = false;
+    ok &= r.optional(c, "reverse", path, reverse);
+    const bool derived = c.contains("base");
+    if (derived) {
+        // The length may have to come from the base, so a clip without a good base ends here.
+        std::string base;
+        if (!r.requiredName(c, "base", path, base) || !readBase(ctx, all, base, path, clip)) return false;
+    } else if (reverse) {
+        ctx.error(path + "/reverse", "only a clip with a \"base\" can be reversed");
+        ok = false;
+    }
+    // Set only now, because the copy of the base brings the base's name along.
+    clip.name = name;
     // Read before tracks and events because their times are checked against it, so a clip without
     // a valid length ends here. It must be above zero, as Animator::advance() wraps looping clips
-    // by it.
-    if (!r.required(c, "length", path, clip.length, JsonRange::above(0.0))) return false;
+    // by it. Only a clip with a base may leave it out, and then keeps the base's length.
+    const float baseLength = clip.length;
+    const JsonRange aboveZero = JsonRange::above(0.0);
+    const bool lengthOk = derived ? r.optional(c, "length", path, clip.length, aboveZero)
+                                  : r.required(c, "length", path, clip.length, aboveZero);
+    if (!lengthOk) return false;
+    if (derived) retime(clip, baseLength, reverse);
     ok &= r.optional(c, "loop", path, clip.loop);
     // A null pointer alone does not tell an absent array, which is fine, from a faulty one; a
     // grown error count does.
@@ -159,28 +290,22 @@
     const json* tracks = r.arrayAt(c, "tracks", path, false);
     const json* events = r.arrayAt(c, "events", path, false);
     if (ctx.errors().size() != before) return false;
-    if (tracks)
-        for (size_t i = 0; i < tracks->size(); ++i) {
-            AnimationTrack track;
-            if (readTrack(ctx, (*tracks)[i], jsonPath(path + "/tracks", i), clip.length, track))
-                clip.tracks.push_back(std::move(track));
-            else
-                ok = false;
-        }
+    if (tracks) {
+        // These are written in the clip's own time, so they are neither stretched nor reversed.
+        std::vector<AnimationTrack> own;
+        ok &= readTracks(ctx, *tracks, path + "/tracks", clip.length, own);
+        addOwnTracks(clip.tracks, std::move(own));
+    }
     if (events) {
-        for (size_t i = 0; i < events->size(); ++i) {
-            AnimationEvent event;
-            if (readEvent(ctx, (*events)[i], jsonPath(path + "/events", i), clip.length, event))
-                clip.events.push_back(std::move(event));
-            else
-                ok = false;
-        }
-        // Animator::advance() collects events in list order, so they must be sorted by time. The
-        // stable sort keeps file order for equal times: A at 0.5, B at 0.2 and C at 0.5 fire as B,
-        // A, C.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    }
+        // An empty array counts too: it is how a clip drops the events of its base.
+        clip.events.clear();
+        ok &= readEvents(ctx, *events, path + "/events", clip.length, clip.events);
+    }
+    // Animator::advance() collects events in list order, so they must be sorted by time, and those
+    // of a reversed base are in the wrong order here. The stable sort keeps file order for equal
+    // times: A at 0.5, B at 0.2 and C at 0.5 fire as B, A, C.
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return ok;
 }
 
@@ -209,13 +334,10 @@
 
     const json* clips = r.objectAt(c, "clips", path, true, "an object of clips by name");
     if (!clips) return nullptr;
-    for (const auto& [clipName, def] : clips->items()) {
-        AnimationClip clip;
-        if (readClip(ctx, clipName, def, jsonPath(path + "/clips", clipName), clip))
-            ctl->clips.push_back(std::move(clip));
-        else
-            ok = false;
-    }
+    // A clip with a base has that one read first, so the loop may come to clips that are done.
+    ClipReading reading{*clips, path + "/clips", ctl->clips, {}};
+    for (const auto& [clipName, def] : clips->items())
+        if (readNamedClip(ctx, reading, clipName) != ClipProgress::Good) ok = false;
 
     if (!c.contains("states") || !c["states"].is_object() || c["states"].empty()) {
         ctx.error(path + "/states", "expected a non-empty object of states by name");
@@ -242,8 +364,9 @@
             ctx.error(sp + "/clip", "unknown clip '" + st.clip + "'");
             ok = false;
         }
-        // Animator::advance() only moves forward, so negative speeds are refused. A speed of 0
-        // holds the state at the time it was entered with.
+        // Animator::advance() only moves forward, so negative speeds are refused; a clip with
+        // "reverse" is the way to play a motion backwards. A speed of 0 holds the state at the
+        // time it was entered with.
         ok &= r.optional(def, "speed", sp, st.speed, JsonRange::atLeast(0.0));
         ctl->states.push_back(std::move(st));
     }
